When someone mistypes an option, the command line only answers that the option is unknown. "--plantila" gets the same bare refusal as an option that resembles nothing, and so does a known flag written with a value, such as "--flag=si". The user then has to search the usage for the right spelling.

The unknown-option message should also name the known option the user most likely meant, "--help" included, whatever the letter case typed. When nothing is reasonably close, the message should stay as it is today. A mistyped option must still be refused with UsageError, never accepted.

ParseOptions ends its chain of checks in a single branch that throws UsageError with the text "Opción desconocida: {1}", where {1} is the whole argument `a`. At that point the function holds everything needed to be more helpful: `withValue` and `flags` contain every option name the command accepts, apart from the help options, which are compared literally at the top of the loop. None of that knowledge reaches the user. The refusal is correct, but it says only what is wrong and not what would be right.

The same branch also receives a case that is not a misspelling. The flag check requires `flags.count(name) && !value`, so a known flag that carries a value fails it and is reported as unknown. For a flag `--flag`, the argument `--flag=si` gives "Opción desconocida: --flag=si", which is puzzling because the option does exist. Naming `--flag` in the same message shows that the bare form is the accepted one, so this case needs no separate message.

The measure I want is the edit distance between the typed name and each known name, counting bytes inserted, removed or changed. A prefix comparison would be shorter, but it misses the commonest slips, which are a letter lost or doubled in the middle of a word. Accepting the nearest option silently is out of the question: these options choose a template or a language for a conversion, and a guess there could produce a wrong result without any notice. The distance therefore only shapes the text of an error that is thrown anyway.

The comparison has to use `name` rather than `a`. `name` is probably the argument without its "=value" part, since it is what the flag lookup uses, and a long value would otherwise swamp the distance. The message keeps showing `a` as it was typed, as it does now. Both sides go through LowerAZ, which is meant for plain ASCII names such as options, so typing in capitals does not count as an error in each letter. Options themselves remain case sensitive, and `--IDIOMA` is still refused, but now with `--idioma` named when the command knows it.

A limit is needed, because some option is always the nearest, even to nonsense. I allow a distance of up to a third of the typed name's length, rounded down, with the dashes counted in that length. A two-character name such as `-x` then allows a distance of 0, so it gets no far-fetched suggestion, while a single dash before a long word is still recognised as a slip. Swapping two neighbouring letters costs 2 in this measure: `--hlep` has six characters and a limit of 2, so it still leads to `--help`. If two options are equally near, the first one considered is kept: options with a value come first, then flags, then `--help`, each set in its own order. That makes the result deterministic, and an imperfect suggestion does no harm.

Take a command that knows `--plantilla` and `--idioma`, and the argument `--plantila`. Today the message is "Opción desconocida: --plantila". The typed name has ten characters, so the limit is 3, and the distance to `--plantilla` is 1. The new message is "Opción desconocida: --plantila (¿quería decir --plantilla?)". With `--IDOMA=castellano`, the lowered name `--idoma` has seven characters and a limit of 2, and it is at distance 1 from `--idioma`. The user therefore reads "Opción desconocida: --IDOMA=castellano (¿quería decir --idioma?)". An argument such as `--nada` is at distance 4 from `--help`, beyond its limit of 2, and no closer to the other two, so its message does not change.

`--help` belongs to neither set, so it has to be considered separately. I give it one constant that both the check at the top of the loop and the suggestion use, so that the two cannot drift apart. I leave `-h` out of the candidates, because a suggestion of one letter tells the user very little.

The longer message is one complete text with two numbered places, as translate.h asks, rather than a suffix glued to the old one. In Castilian, Tr returns it untouched. The Valencian catalog will need an entry for it, and until then that text probably appears in Castilian. The old text stays in use for the case without a suggestion, so its existing translation still serves. The exception type does not change either, so a command that catches UsageError to show its usage needs no adjustment.

Tests should pin down the exact message for a lost letter, for a name in capitals with a value, for a known flag given a value, and for `--hlep`. They should also check that an unrelated name and a short one such as `-x` keep today's exact text when no known option is within the limit. Each of these cases must still throw UsageError, because the suggestion must never turn into acceptance.

@@ -2,17 +2,67 @@
  * Turns one command's argument list into a ParsedOptions: positional arguments in order, options
  * with values in a map, bare flags in a set, and a help mark. ParseOptions checks each argument
  * against the option names the command passes in. It throws UsageError for anything it cannot
- * place. OnlyPath and LanguageText then turn what was parsed into a path or a language text, also
+ * place, naming the known option nearest to an unknown one when there is one close enough.
+ * OnlyPath and LanguageText then turn what was parsed into a path or a language text, also
  * throwing UsageError.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 #include "formats/files/file_bytes.h"
 #include "formats/i18n/translate.h"
+#include "formats/text/ascii_case.h"
 #include "formats/text/text.h"
 #include "run/run_request.h"
 
 namespace velmora::cli {
+
+namespace {
+
+constexpr std::string_view kHelp = "--help";
+
+// How many bytes must be inserted, removed or changed to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the bytes of `from` taken so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option most like `name`, letter case aside; none when more than a third of the name
+// would have to change. Of two equally near, the first one considered.
+std::optional<std::string> NearestOption(const std::string& name,
+                                         const std::set<std::string>& withValue,
+                                         const std::set<std::string>& flags) {
+  const std::string typed = LowerAZ(name);
+  std::optional<std::string> nearest;
+  std::size_t tooFar = typed.size() / 3 + 1;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t distance = EditDistance(typed, LowerAZ(option));
+    if (distance >= tooFar) return;
+    tooFar = distance;
+    nearest.emplace(option);
+  };
+  for (const std::string& option : withValue) consider(option);
+  for (const std::string& option : flags) consider(option);
+  consider(kHelp);
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedOptions::Value(const std::string& name) const {
   const auto it = values.find(name);
@@ -32,7 +82,7 @@
     const std::string& a = args[i];
     // --help or -h is taken anywhere in the list and does not stop parsing, so a later bad option
     // still throws.
-    if (a == "--help" || a == "-h") {
+    if (a == kHelp || a == "-h") {
       o.help = true;
       continue;
     }
@@ -66,6 +116,11 @@
       if (!o.flags.insert(name).second)
         throw UsageError(Format(Tr("La opción {1} se ha dado dos veces; dé una sola"), name));
     } else {
+      // A known flag given a value ends here too: the nearest option is then the flag itself.
+      if (const auto nearest = NearestOption(name, withValue, flags)) {
+        throw UsageError(
+            Format(Tr("Opción desconocida: {1} (¿quería decir {2}?)"), a, *nearest));
+      }
       throw UsageError(Format(Tr("Opción desconocida: {1}"), a));
     }
   }
